The change poll lets one failure spoil the other change. When the new-keywords event and the new-counts event are both set and the refresh keeps failing with an error that the poll logs, the new counts are not raised for as long as that lasts. When the callback for new keywords or for new counts itself throws, its event is already reset, so that change is lost. Please make the two changes independent for logged errors, and have a change whose delivery failed tried again on the next poll, so that a briefly held database file does not leave the owner out of date.

The poll handles two named events, `m_newKWsEvent` and `m_newOvertureCountsEvent`, inside a single `LoggingGuard::run` call. For new keywords it resets the event, calls `m_owner.refresh()` and then `m_owner.newKws()`. For new counts it resets the event and calls `m_owner.newOvertureCounts()`. Since `run` ends its work at the first exception, whatever follows the failing call is skipped for that poll.

This gives the first problem. If `refresh` throws, the inner handler sets `m_newKWsEvent` again and rethrows, and control leaves the lambda before `m_newOvertureCountsEvent` is tested. The counts event stays set, so one failure only delays it. However, the next poll starts with the new-keywords event again, because that event has just been set again. While `refresh` keeps failing, every poll ends at the same point and the new counts are not raised. Nothing in the poll makes the counts depend on the refresh: when only the counts event is set, `newOvertureCounts` is called without one.

The second problem is a lost change. The `try` block covers `refresh` but not `newKws`, and `newOvertureCounts` has no handler of its own. Both callbacks run after their event has been reset, so if either throws, the error is logged and the event stays reset. No later poll learns about the change until somebody signals it anew.

That loss matters because of `LockWait::Never`, which is in force for the whole poll. It means that statements do not wait for a database file that another connection holds. The comment above it promises that the next poll tries again, but this holds for `refresh` only. If a callback reads the database, which I consider probable although it depends on the owner's code, a briefly held file is enough to make it throw and lose the change.

I want the same rule for both events: reset the event, deliver the change, and on failure set the event again and pass the error on. I put this rule into a small function, `deliverIfSet`, which takes the event and the work that delivers its change. The poll then calls it once for each event, each time in its own `guard.run`. The guard stops the error from reaching the second change, and `deliverIfSet` keeps the failed change pending. Either half alone would fix only one of the two problems.

I considered handling the counts event before the new-keywords event. That would end the starvation by `refresh`, but a failing `newOvertureCounts` would then hold up the new keywords, and the order of the callbacks would change. I also considered resetting the event only after a successful delivery, which would need no handler. That would erase a set that arrives from a worker while the delivery runs, and this is exactly what the present comment about resetting first guards against. So the reset stays first, and the failure path sets the event again.

For new keywords, `refresh` and `newKws` form one delivery. If `refresh` succeeds and `newKws` throws, the next poll runs both again. Repeating the refresh costs some work, but counts may have changed in the meantime, and the owner's contract is that they are brought up to date before new keywords are raised. If `refresh` throws, `newKws` is still not called in that poll, as today.

Take both events set and a `refresh` that throws a `ZError` on each call. Under the present lines, the first poll writes one log entry at level 4, sets `m_newKWsEvent` again and calls `newOvertureCounts` zero times, and the second poll does the same. Under the new lines, the first poll also writes one entry for the refresh and sets the event again, but it then calls `newOvertureCounts` once and leaves the counts event reset. The second poll retries only the new keywords.

Now take only `m_newKWsEvent` set, a `refresh` that succeeds, and a `newKws` that throws a `std::runtime_error` on its first call only. At present, the first poll logs the error and the second poll finds no event set, so `newKws` is called once and the change is gone. With the new lines, the first poll logs the same error and sets the event again. The second poll then calls `refresh` and `newKws` a second time, succeeds and leaves the event reset.

There are consequences that callers can notice. A callback that always throws now writes an entry on every poll instead of one entry per signal, which is what a failing `refresh` already does. A callback that informs several receivers and fails partway may inform the first ones twice, which I accept because the alternative is a change that never arrives. If both deliveries fail in one poll, there are two entries, each with the source `DBaser.moEventTimer_Timer`. The level and the number for errors that are not a `ZError` also stay the same.

I keep `run` rather than `runCatchingAll`. An exception that does not derive from `std::exception` therefore still leaves `poll`, and in that case the second change waits for a later poll. The difference is that `deliverIfSet` catches everything before rethrowing, so the event of the failed change is set again even then. If a callback closes the hub during its delivery, setting the closed event merely returns false, so the failure path needs no extra check. The busy test and its early return stay in front of everything.

Tests should pin down both examples: a failing `refresh` with both events set, where the counts must be raised in the same poll, and a callback that throws once for each of the two events, where the next poll must raise the change again. A further case should signal an event from inside its own successful delivery and expect it to be still set afterwards, since that protects the order of reset and delivery. The description at the top of the file and the comment on `LockWait` also need to state the new rule. The new function uses `std::function` and `NamedEvent` directly, so I include their headers here too.

@@ -4,21 +4,43 @@
  * context object's thread, queueing it when it comes from another thread. On a worker, a signal
  * only sets the named events that attach opened. The master's timer calls poll every 10 seconds.
  * Each poll skips while the owner is busy, resets each set event and raises the matching change,
- * refreshing counts before new keywords. close releases both events and stops and drops the timer.
+ * refreshing counts before new keywords. A change that fails has its event set again for the next
+ * poll, and an error that is logged does not hold up the other change. close releases both events
+ * and stops and drops the timer.
  */
 #include "engine/database/ChangeHub.h"
+
+#include <functional>
 
 #include <QThread>
 
 #include "engine/database/CTimer.h"
 #include "engine/platform/CUtilities.h"
 #include "engine/platform/LockWait.h"
+#include "engine/platform/NamedEvent.h"
 
 namespace zentrel {
 
 namespace {
 
 constexpr int kPollIntervalMs = 10000;
+
+// Resets the event and delivers its change; does nothing when the event is not set. When the
+// delivery fails, the event is set again, so that the change is not lost, and the error goes on to
+// the caller.
+void deliverIfSet(NamedEvent& event, const std::function<void()>& deliver)
+{
+    if (!event.isSet())
+        return;
+    // Reset first: a set that arrives during the delivery survives for the next poll.
+    event.reset();
+    try {
+        deliver();
+    } catch (...) {
+        event.set();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -71,29 +93,21 @@
 {
     if (m_owner.busy())
         return; // the events stay set for the next poll
-    // While another program holds a file the next poll tries again.
+    // While another program holds a file, a change that needs it fails at once and the next poll
+    // tries it again.
     const LockWait wait(LockWait::Never);
-    LoggingGuard(m_owner.log, 4, QStringLiteral("DBaser.moEventTimer_Timer"),
-                 LoggingGuard::kUnexpected)
-        .run([&] {
-            if (m_newKWsEvent.isSet()) {
-                // Reset first: a set that arrives during the refresh survives for the next poll.
-                m_newKWsEvent.reset();
-                try {
-                    m_owner.refresh();
-                } catch (...) {
-                    // Set again so that a failed refresh is tried once more on the next poll; the
-                    // change is not lost and newKws is not raised for it yet.
-                    m_newKWsEvent.set();
-                    throw;
-                }
-                m_owner.newKws();
-            }
-            if (m_newOvertureCountsEvent.isSet()) {
-                m_newOvertureCountsEvent.reset();
-                m_owner.newOvertureCounts();
-            }
+    const LoggingGuard guard(m_owner.log, 4, QStringLiteral("DBaser.moEventTimer_Timer"),
+                             LoggingGuard::kUnexpected);
+    // Each change runs under the guard on its own, so that a logged error in the first leaves the
+    // second to be raised in the same poll.
+    guard.run([&] {
+        deliverIfSet(m_newKWsEvent, [&] {
+            // newKws is not raised until a refresh has succeeded.
+            m_owner.refresh();
+            m_owner.newKws();
         });
+    });
+    guard.run([&] { deliverIfSet(m_newOvertureCountsEvent, m_owner.newOvertureCounts); });
 }
 
 void ChangeHub::attach(const QString& newKWsEventName, const QString& newOvertureCountsEventName)
